Inside a batch, requests to select a row, scroll to a row or size a column are held back by position. If rows or columns are then inserted or deleted before the batch ends, the request lands on a different row or column, or is dropped although its target still exists.

Held-back requests should stay with the row or column they were made for, and the current selection read during the batch should agree. If that row or column is deleted, or all items are deleted, the request should lapse. A scroll request for a row not yet inserted must keep its position.

A batch holds back selection, scrolling and column sizing until the outermost EndBatch, and it remembers each of them by position. EndBatch takes m_pendingSizes, m_pendingCurSel and m_pendingVisible and replays the numbers as they were stored. InsertColumn, DeleteColumn, InsertItem and DeleteItem carefully move the longest-row caches, and the column functions also move m_sortColumn, but none of them touches the pending positions. That is the cause of the problem: a position recorded before a structural change is read after it, when it may mean something else.

Rows show it most plainly. Take five rows and a batch that calls SetCurSel(2) and then InsertItem(0, "new"). The row the caller meant is now row 3, but m_pendingCurSel still holds 2, so EndBatch selects the row that used to be row 1. With the new lines, the insert at 0 sees a pending 2 that is at or after 0 and below the old count of 5, and raises it to 3. The replay then selects the intended row.

Deletion goes wrong in the same way. With five rows, SetCurSel(2) followed by DeleteItem(0) leaves 2 pending, which now names the former row 3; the new lines lower it to 1. If the batch deletes row 2 itself, the stale 2 selects whatever row moved up into its place. Outside a batch, deleting the selected row leaves nothing selected, so the pending selection should be emptied instead.

Column sizing has a quieter version of the fault. Suppose columns A, B and C exist and a batch asks for column 2 to be sized, then deletes column 0. C is now column 1 and column 2 no longer exists, so the validColumn check in EndBatch skips the request and C is not resized on its account. If a column is inserted at 0 instead, the request for 2 goes to B, and C at position 3 gets none. The comment there says that columns deleted since their request are skipped, which holds only when the stored position happens to fall past the last column.

I considered keying the size requests by column serial, since each column has a number that stays with it. That would work for columns, but rows have no such number, so selection and scrolling would still need another mechanism. It would also mean changing the type of m_pendingSizes. Moving the positions in the functions that already move the caches and the sort column treats rows and columns alike and needs no new member.

The adjustments go into small file-local functions, one pair for an optional row and one pair for the list of size requests. They are free functions because they need nothing from the model except the pending value, the position of the change and, in three of them, the old count. InsertItem and DeleteItem each have two pending rows to adjust, so sharing the code keeps the boundary rules from drifting apart between selection and scrolling.

The count matters because of one case that a plain shift would break. EnsureVisible stores its row in a batch without checking it, and the check comes only at replay. A caller may therefore ask for row 5 on an empty list and then append ten rows, and today that scrolls to row 5. If every insert at or before the pending row raised it, the first append at 0 would make it 6, the next at 1 would make it 7, and after ten appends it would be 15, which fails the validity check.

So a pending position moves only if it named an existing row before the change. In the same example, appends at positions 0 to 4 see counts of 0 to 4, so 5 stays where it is. The append at 5 has a count of 5, and 5 is not below 5, so it still stays and now names the row just added. Appends after that lie behind it. The request ends at 5, as it does today.

The same condition protects size requests. InsertItem concerns itself with the width of column 0 even when the list probably has no columns yet, so a request for column 0 can exist before the column does. When the first column arrives, the count is 0, the request is not below it, and it stays on column 0. DeleteColumn does not need the count, because any request to the right of an existing column names a column that exists too.

In InsertColumn and InsertItem the count is already taken before the change, so I can pass it as it stands. In DeleteItem I adjust the pending rows right after the removal is announced and before anything is erased, so GetItemCount() still includes the row being removed. With a filter on, that count covers the listed rows only, which is the numbering selection and scrolling use, so the two agree. Outside a batch the pending values are empty, and these calls do nothing.

DeleteAllItems needs its own decision. Every existing row that a pending selection or scroll could name is gone, and a refill later in the batch creates different rows. Keeping the number would select a new row that nobody asked for, so both requests are emptied. The usual order of clearing, filling and then selecting is unaffected, because the selection is asked for after the clear. Size requests stay, since the columns stay.

Emptying m_pendingCurSel on deletion, instead of storing -1, is safe here. A deletion inside a batch always goes through batchReset, so the batch ends in a model reset, and the old selection does not survive that. A pending -1 from an explicit clear is never moved either: it is not at or after any valid position and never equals one. Reading the current selection during the batch should follow too, because the pending value answers for it until the batch ends.

EndBatch keeps its order of sizes, then selection, then scrolling, and it keeps the validColumn check, because a request for column 0 on a list without columns can still be pending. Only the comments there and in EnsureVisible change, since the present wording about deleted columns no longer describes why the check exists. Sorting inside a batch also moves rows, and whether it keeps a pending selection on its row is a separate matter that still has to be checked where the sort is done.

A test should select row 2 of five in a batch, insert at 0, and expect GetCurSel to give 3 both before and after EndBatch; deleting row 0 instead should give 1, and deleting row 2 should give -1. For scrolling, it should pin that asking for row 5 before ten appends still emits 5, and that deleting the target emits nothing. For columns, a size request for column 2 followed by DeleteColumn(0) should come out for column 1, and after an insert at 0 for column 3. A last case should clear the list after a selection, refill it, and expect nothing selected.

@@ -12,6 +12,58 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Requests held back during a batch name their row or column by position. These helpers keep each
+// position on the row or column it was asked for while others are inserted or deleted. Here, at is
+// the position of the change, and count is the number of rows or columns before it. A position at
+// or past count named nothing yet, so it is left alone: scrolling to row 5 may be asked for before
+// the rows are filled in, and appending them must not push the request along.
+
+using PendingSizes = std::vector<std::pair<int, CListModel::Sizing>>;
+
+void followInsert(std::optional<int> &pending, int at, int count)
+{
+    if (pending && *pending >= at && *pending < count)
+        ++*pending;
+}
+
+void followInsert(PendingSizes &pending, int at, int count)
+{
+    for (auto &request : pending) {
+        if (request.first >= at && request.first < count)
+            ++request.first;
+    }
+}
+
+// A request for the deleted row itself lapses.
+void followDelete(std::optional<int> &pending, int at, int count)
+{
+    if (!pending)
+        return;
+    if (*pending == at)
+        pending.reset();
+    else if (*pending > at && *pending < count)
+        --*pending;
+}
+
+// Requests for the deleted column lapse. Any request to its right names an existing column, so no
+// count is needed.
+void followDelete(PendingSizes &pending, int at)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [at](const PendingSizes::value_type &request) {
+                                     return request.first == at;
+                                 }),
+                  pending.end());
+    for (auto &request : pending) {
+        if (request.first > at)
+            --request.first;
+    }
+}
+
+} // namespace
 
 CListModel::CListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,6 +113,9 @@
     // at 1 give 3. No sort (-1) stays -1.
     if (m_sortColumn >= col)
         ++m_sortColumn;
+    // Sizing asked for earlier in the batch moves right with its column: a request for column 2
+    // and an insert at 0 give 3.
+    followInsert(m_pendingSizes, col, count);
     if (!batched)
         endInsertColumns();
     return col;
@@ -79,6 +134,8 @@
             row.texts.removeAt(col);
     }
     m_longestRow.erase(m_longestRow.begin() + col);
+    // Sizing asked for earlier in the batch lapses with its column, or shifts left with it.
+    followDelete(m_pendingSizes, col);
     // Deleting the sort column leaves the list unsorted (-1); a sort column to its right shifts
     // left.
     if (m_sortColumn == col)
@@ -198,6 +255,9 @@
     if (!m_longestRow.empty() && m_longestRow[0] >= 0
         && text.size() > GetItemText(m_longestRow[0], 0).size())
         m_longestRow[0] = row;
+    // Selecting and scrolling asked for earlier in the batch move down with their rows.
+    followInsert(m_pendingCurSel, row, count);
+    followInsert(m_pendingVisible, row, count);
     if (!batched)
         endInsertRows();
     // Column 0 may have to widen for the new text.
@@ -286,6 +346,11 @@
     const bool batched = batchReset();
     if (!batched)
         beginRemoveRows({}, row, row);
+    // Selecting and scrolling asked for earlier in the batch lapse if they meant this row, and move
+    // up with their rows below it. This comes before the removal, while the count still includes
+    // the row.
+    followDelete(m_pendingCurSel, row, GetItemCount());
+    followDelete(m_pendingVisible, row, GetItemCount());
     if (IsFiltered()) {
         // Stored rows after the removed one move up one, so the listed map keeps pointing at the
         // same rows.
@@ -325,6 +390,10 @@
     m_filterWords.clear();
     m_keyBlock.clear();
     std::fill(m_longestRow.begin(), m_longestRow.end(), -2);
+    // Selecting and scrolling asked for earlier in the batch were meant for the old rows, not for
+    // whatever fills the list next. Sizing requests stay, as the columns do.
+    m_pendingCurSel.reset();
+    m_pendingVisible.reset();
     if (!batched)
         endResetModel();
     return true;
@@ -426,8 +495,9 @@
 
 void CListModel::EnsureVisible(int row)
 {
-    // In a batch only the last requested row is kept, and it is checked when EndBatch replays it;
-    // outside a batch an invalid row is dropped.
+    // In a batch only the last requested row is kept. It follows its row through inserts and
+    // deletes, and it is checked when EndBatch replays it, so it may name a row that is still to be
+    // inserted. Outside a batch an invalid row is dropped.
     if (InBatch())
         m_pendingVisible = row;
     else if (validRow(row))
@@ -464,12 +534,13 @@
     // pending state.
     const auto sizes = std::exchange(m_pendingSizes, {});
     for (const auto &[col, sizing] : sizes) {
-        // Columns deleted since their request are skipped.
+        // Requests have followed their columns through inserts and deletes; one for column 0 of a
+        // list that still has no columns is skipped.
         if (validColumn(col))
             emit columnSizeRequested(col, sizing);
     }
-    // The selection is replayed after the reset, so it applies to the new rows; scrolling comes
-    // last.
+    // The selection is replayed after the reset, so it applies to the new rows, at the position its
+    // row has moved to; scrolling comes last.
     if (const auto row = std::exchange(m_pendingCurSel, std::nullopt))
         SetCurSel(*row);
     if (const auto row = std::exchange(m_pendingVisible, std::nullopt))
